DuplexWriter loses track of its buffers when an allocation fails. If TakeBuffer throws while sizing a buffer, or Write throws while queueing a piece, that buffer still counts as in use. A caller that catches the exception and carries on has one buffer fewer each time, until TakeBuffer waits forever. The writer thread can also run out of memory while putting a finished buffer back, and that ends the whole process.

A failed TakeBuffer or Write should still throw as it does now, but leave the full set of buffers usable. Returning a written buffer should not need memory.

The set of buffers is bounded by m_out: TakeBuffer waits until m_out is below kBuffers, which is 4, and then increments it. Run decrements it once a piece has been handled. This works as long as every increment is matched by a decrement, and today two places break that pairing when an allocation throws.

The first is TakeBuffer. It increments m_out, moves a recycled vector out of m_free if there is one, and only then calls buffer.resize(size). If resize throws, the local vector is destroyed during unwinding, but m_out keeps its new value. No piece exists for that buffer, so Run never lowers the count for it. The second is Write, where m_queue.push_back may need memory for the deque. If it throws, the temporary Piece takes the data with it, and again nothing lowers m_out.

A concrete case needs no real memory shortage. TakeBuffer(SIZE_MAX) makes resize throw std::length_error, because the size exceeds what the vector can hold. On a fresh writer, four such calls whose exceptions are caught take m_out from 0 to 4. A following TakeBuffer(16) then waits for m_out < 4, and with nothing queued no one will ever make that true. With the new order of steps, m_out is still 0 after the four failures, and the fifth call returns 16 bytes.

For TakeBuffer I could wrap resize in a try block and undo the increment, but it is simpler to do the part that can throw first. The buffer is sized while it still sits in m_free, and it is moved out and counted only afterwards. If m_free is empty, an empty vector is added to it first. A failed resize on a vector of bytes leaves that vector as it was, so the buffer simply remains available for the next call. Everything still happens under the same lock, so no other thread sees the intermediate state.

Write cannot be reordered in the same way, because the buffer is already counted when it arrives. There I create an empty entry at the back of the queue first and assign the real Piece to it once that has succeeded. If creating the entry throws, data has not been moved from yet, so it can go back to m_free. The count goes down, waiting callers are notified and the exception is rethrown. Run cannot pick up the empty entry, since the mutex is held until it is filled. The caller still learns from the exception that this piece is not going to be written, so I leave the failure flag alone.

The third weakness is on the writer thread itself. Run calls m_free.push_back, which has to allocate at least the first time because nothing reserves room. An exception there leaves the thread function and calls std::terminate. Reserving kBuffers entries up front solves this: buffers in m_free plus buffers counted in m_out never exceed kBuffers when callers write what they took. The reservation must come before the thread starts, so the thread moves from the initializer list into the constructor body. If the reservation throws, no thread is running yet. The same room makes both the empty vector in TakeBuffer and the return in Write free of allocation.

The double-sided builder takes a rear and a front buffer for each block and hands both to Write. In normal operation it gets the same sizes, offsets and order as before. Whether it ever catches an allocation failure and continues with the same writer still has to be checked; probably it just unwinds, and then the lost count does no harm. The comments that say only Run lowers m_out or returns buffers need correcting too.

A test should make the four SIZE_MAX calls, expect std::length_error from each, and then take four ordinary buffers without blocking. It should also write those buffers and compare the file contents, so that the normal path is covered. The failure in Write needs an allocator that fails on demand, for example a replaced operator new in the test binary.

@@ -1,7 +1,8 @@
 /*
  * Writes queued pieces on a thread of its own, in the order they came, using a limited set of
  * recycled buffers. A buffer goes from TakeBuffer through Write to Run, which returns it to
- * m_free. One mutex guards this state, and one condition serves both waiting sides.
+ * m_free; Write returns it itself when it cannot queue the piece. One mutex guards this state, and
+ * one condition serves both waiting sides.
  */
 #include "jobs/DuplexWriter.h"
 
@@ -10,30 +11,45 @@
 #include <cerrno>
 #include <cstring>
 
-DuplexWriter::DuplexWriter() : m_thread([this] { Run(); }) {}
+DuplexWriter::DuplexWriter() {
+    // Room for the whole set, so that giving a buffer back never allocates. This has to come before
+    // the thread starts, because Run uses m_free.
+    m_free.reserve(kBuffers);
+    m_thread = std::thread([this] { Run(); });
+}
 
 DuplexWriter::~DuplexWriter() { Finish(); }
 
 std::vector<uint8_t> DuplexWriter::TakeBuffer(size_t size) {
     std::unique_lock lock(m_mutex);
-    // Only Run lowers m_out, so each buffer taken must be passed to Write, or the callers end up
-    // waiting here.
+    // Only Write and Run lower m_out, so each buffer taken must be passed to Write, or the callers
+    // end up waiting here.
     m_changed.wait(lock, [this] { return m_out < kBuffers; });
+    // The buffer is sized while it is still in m_free and counted only afterwards, so a failed
+    // allocation leaves the set as it was.
+    if (m_free.empty()) m_free.emplace_back();
+    // A recycled buffer can still hold old bytes, so the caller has to fill all of it.
+    m_free.back().resize(size);
+    std::vector<uint8_t> buffer = std::move(m_free.back());
+    m_free.pop_back();
     ++m_out;
-    std::vector<uint8_t> buffer;
-    if (!m_free.empty()) {
-        buffer = std::move(m_free.back());
-        m_free.pop_back();
-    }
-    // A recycled buffer can still hold old bytes, so the caller has to fill all of it.
-    buffer.resize(size);
     return buffer;
 }
 
 void DuplexWriter::Write(int fd, int64_t offset, std::vector<uint8_t> data) {
     {
         std::lock_guard lock(m_mutex);
-        m_queue.push_back(Piece{fd, offset, std::move(data)});
+        try {
+            m_queue.emplace_back();
+        } catch (...) {
+            // Run never sees this buffer, so it has to go back here.
+            m_free.push_back(std::move(data));
+            --m_out;
+            m_changed.notify_all();
+            throw;
+        }
+        // data is moved only once its entry in the queue exists.
+        m_queue.back() = Piece{fd, offset, std::move(data)};
     }
     m_changed.notify_all();
 }
@@ -82,6 +98,7 @@
                 m_failed = true;
                 m_errorNumber = errorNumber;
             }
+            // The constructor reserved the room; an exception here would end the process.
             m_free.push_back(std::move(piece.data));
             --m_out;
         }
